In WidenLight, the code that puts each colour's light in its lane is written out twice, once for each half of a four-pixel step. The halves differ only in the register and the pixel indices, so a wrong index or lane number is easy to introduce and hard to spot. State the lane layout of a pixel pair once, and keep the values written the same.

WidenLight loads four pixels, widens their bytes to 16 bits and multiplies them by 257, which gives `front` for pixels 0 and 1 and `back` for pixels 2 and 3. The product is the final value only for alpha. The colour lanes must hold `kLightOfByte` of the byte instead, so twelve `_mm_insert_epi16` statements overwrite them, six on each register. Both groups use lanes 0, 1, 2 for the first pixel of the pair and 4, 5, 6 for the second, and both leave lanes 3 and 7 alone. Only the register name and the pixel indices differ, so one rule is written out twice, and a reader has to compare twelve index and lane combinations to confirm that.

The natural unit is one register, which is two pixels. I want a small inline helper, `WithLight`, that takes the eight values and a pointer to the first pixel of the pair, does the six inserts and returns the result. WidenLight then calls it with `front` and `p`, and with `back` and `p + 2`. `front` and `back` no longer need to be reassigned, so they can be const, and the results go straight into the two stores.

I considered a loop over the lanes, but `_mm_insert_epi16` needs its lane number as a compile-time constant, so a loop variable is not a safe argument. A helper for a single pixel would need the lane offset as a template parameter, which is more machinery than six plain lines deserve. The multiplication by `scale` can stay in WidenLight: it is one line for each half, and the helper then has the single job of replacing the colour lanes.

Take a step whose last pixel has green 10 and alpha 128. After the multiplication, lane 5 of `back` holds 2570 and lane 7 holds 32896. Today the insert that reads `p[3].green` replaces lane 5 with `kLightOfByte[10]`, which is 199 by the sRGB formula in light.h, and lane 7 keeps 32896. With the helper, `p + 2` is passed, so the same byte is read as `p[1].green` and goes to lane 5, and lane 7 is again untouched. For the first pixel of the step nothing shifts: `p[0].blue` goes to lane 0 of `front` either way.

The loop bound and the tail do not change: the pixels past the last group of four still go through `WidenPixels<true, false>`. The main risk is the pointer for the second half, because passing `p` instead of `p + 2` would give pixels 2 and 3 the colours of pixels 0 and 1. A test should therefore use pixels whose colours all differ within a group of four, at widths that are and are not multiples of four, and compare with the scalar loop. The colour filter test already compares WidenRow's scalar output with the other loops, so it is probably the right place; whether its pixels vary enough still has to be checked.

@@ -156,6 +156,17 @@
   WidenPixels<false, true>(source + x, width - x, out);
 }
 
+// The 16-bit values of the two pixels from p on, with each colour's lane
+// replaced by its light; the alphas' lanes (3 and 7) stay as they are.
+inline __m128i WithLight(__m128i values, const PixelBGRA* p) {
+  values = _mm_insert_epi16(values, kLightOfByte[p[0].blue], 0);
+  values = _mm_insert_epi16(values, kLightOfByte[p[0].green], 1);
+  values = _mm_insert_epi16(values, kLightOfByte[p[0].red], 2);
+  values = _mm_insert_epi16(values, kLightOfByte[p[1].blue], 4);
+  values = _mm_insert_epi16(values, kLightOfByte[p[1].green], 5);
+  return _mm_insert_epi16(values, kLightOfByte[p[1].red], 6);
+}
+
 // Colour as light, not weighted: alpha times 257 for four pixels a step,
 // with each colour's light put in its lane.
 void WidenLight(const PixelBGRA* source, std::int32_t width, std::uint16_t* out) {
@@ -164,22 +175,10 @@
   for (; x + 4 <= width; x += 4, out += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
     const PixelBGRA* p = source + x;
-    __m128i front = _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), scale);
-    __m128i back = _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, _mm_setzero_si128()), scale);
-    front = _mm_insert_epi16(front, kLightOfByte[p[0].blue], 0);
-    front = _mm_insert_epi16(front, kLightOfByte[p[0].green], 1);
-    front = _mm_insert_epi16(front, kLightOfByte[p[0].red], 2);
-    front = _mm_insert_epi16(front, kLightOfByte[p[1].blue], 4);
-    front = _mm_insert_epi16(front, kLightOfByte[p[1].green], 5);
-    front = _mm_insert_epi16(front, kLightOfByte[p[1].red], 6);
-    back = _mm_insert_epi16(back, kLightOfByte[p[2].blue], 0);
-    back = _mm_insert_epi16(back, kLightOfByte[p[2].green], 1);
-    back = _mm_insert_epi16(back, kLightOfByte[p[2].red], 2);
-    back = _mm_insert_epi16(back, kLightOfByte[p[3].blue], 4);
-    back = _mm_insert_epi16(back, kLightOfByte[p[3].green], 5);
-    back = _mm_insert_epi16(back, kLightOfByte[p[3].red], 6);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), front);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), back);
+    const __m128i front = _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), scale);
+    const __m128i back = _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, _mm_setzero_si128()), scale);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), WithLight(front, p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), WithLight(back, p + 2));
   }
   WidenPixels<true, false>(source + x, width - x, out);
 }
